The head-save test cases treat an old file with no bytes as if no old file existed, so saving a head over an existing empty file is never exercised. Cover that situation as its own case, because a file being present but empty differs from its being absent.

The case table uses `old_bytes` for two things at once: the content of the old `telenum.dat`, and whether that file exists. The loop writes the file only when `!c.old_bytes.empty()`, and the field's comment says the same thing, that empty means no old file. A zero-length old file therefore cannot be expressed. `save_file_head` probably first finds out whether there is an old file and then how much of it lies past the head, so a present file of length 0 likely takes a different path from a missing one.

Adding a row alone would not help. With the present lines, a row named "empty old file" with `""` and `"HEAD"` would skip `write_file` and repeat the "no old file" round under another name, passing without testing anything new. The existence of the file has to be stated separately, so I give `Case` a `had_old` field and let the loop test that instead of the length of the bytes. A `std::optional<std::string>` would also separate the two states, but it needs another header, and a plain flag reads more directly in a table of literals.

With the new lines, the "no old file" row has `had_old` false, so nothing is written before the save and the result is still `HEAD`. The new row has `had_old` true and `old_bytes` `""`, so a `telenum.dat` of 0 bytes is in place when `save_file_head` runs. The expected content is again `HEAD`: the function promises that whatever the old file holds past the head's size follows it, and an empty file holds nothing there. The row for `abcdXYZ` still writes its 7 bytes and expects `HEADXYZ`.

The new row goes through the same checks as the others: the save succeeds, the content matches, and no `telenum.$$$` remains. This relies on `write_file` creating a file even when it is given no bytes, which it probably does but which I still have to check. The remaining rows need the flag set to true, and their old bytes and expected results stay as they are.

@@ -98,22 +98,25 @@
 TEST_F(WholeFileTest, AHeadSaveKeepsWhatTheOldFileHoldsPastTheHead) {
   struct Case {
     const char* name;
-    std::string old_bytes;  // empty: no old file
+    // Kept apart from the bytes, because an old file may exist and be empty.
+    bool had_old;
+    std::string old_bytes;  // not used without an old file
     std::string expected;
   };
   // The tail is longer than one copying chunk, so it takes several reads.
   const std::string long_tail(150'000, 't');
   const Case cases[] = {
-      {"no old file", "", "HEAD"},
-      {"shorter old file", "ab", "HEAD"},
-      {"same length", "abcd", "HEAD"},
-      {"longer old file", "abcdXYZ", "HEADXYZ"},
-      {"long tail", "abcd" + long_tail, "HEAD" + long_tail},
+      {"no old file", false, "", "HEAD"},
+      {"empty old file", true, "", "HEAD"},
+      {"shorter old file", true, "ab", "HEAD"},
+      {"same length", true, "abcd", "HEAD"},
+      {"longer old file", true, "abcdXYZ", "HEADXYZ"},
+      {"long tail", true, "abcd" + long_tail, "HEAD" + long_tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeMachine m;
-    if (!c.old_bytes.empty()) m.dir.write_file("telenum.dat", c.old_bytes);
+    if (c.had_old) m.dir.write_file("telenum.dat", c.old_bytes);
     ASSERT_TRUE(save_file_head(m.dos, "C:telenum.dat", "HEAD"));
     EXPECT_EQ(m.dir.read_file("telenum.dat"), c.expected);
     EXPECT_FALSE(m.dir.exists("telenum.$$$"));
